A MusicXML file whose voices add up to more than 64 tracks is refused too late. Unless it has more than 64 parts, the whole document is read, the timeline is derived and 64 tracks are built before the import gives up, although the file's own comment promises that the cap raises as soon as it is passed. Refuse such a file, with the same sentence, no later than the end of the part that passes the limit. If the file also has a fault further on, or too many measures, the track sentence is now the one reported. Files within the limit must import exactly as before.

The opening comment says that the size and track caps raise `ImportError` as soon as they are passed. For tracks that holds only when the number of parts passes the cap. When a `part` opens, the reader compares `parsed_.parts.size()` with `kImportMaxTracks`, but one part can give several tracks, one for each voice that plays. The real total is only discovered in `build`, where `result.score.tracks.size()` is checked just before each new `Track`.

By that time all the expensive work is done. `build` takes a complete `Parsed`, so every part has been read, and it calls `buildTimeline` before it reaches the loop over the parts. The loop then runs `LaneBuilder` for 64 tracks, and only the 65th attempt throws. The result is right, but the person importing the file waits for nearly a full import to get a refusal that was certain much earlier.

Take a file with two parts, where the first has 65 voices with notes and the second has one. Under the present lines, the check at the opening tags sees sizes 0 and 1, so both parts are read. The timeline is built, 64 tracks of the first part are laid out, and the next pass of the loop finds 64 tracks and throws `kTooManyTracks`.

A more ordinary case is 40 parts with two sounding voices each, which makes 80 tracks. `parsed_.parts.size()` never gets beyond 39 at an opening tag, so reading finishes without complaint. `build` then makes all the tracks of the first 32 parts and throws at the first voice of the 33rd.

What is missing is the number of tracks while the document is still going by. `trackLanes` already answers that for one part, and it needs nothing except the part's lanes with their `sounds` and `staff` fields. Those are settled once `reader_->finish()` hands the part over at its closing tag. So the choice of lanes can be made there, and a running total kept in `DocumentReader` can be compared with the cap straight away.

With that total in `tracks_`, the first example is refused when the first part closes: 65 is more than 64, and the second part is never read. In the second example `tracks_` reaches 64 when the 32nd part closes, which is still allowed. The opening tag of the 33rd part then throws, because `open` now compares `tracks_` with the cap instead of the number of parts.

The check in `open` is safe because `trackLanes` never returns an empty list. A part in which nothing sounds still gives lane 0. Every part therefore adds at least one track, and once 64 are taken any further part is certain to pass the cap. That also covers what the old comparison caught, since 64 finished parts mean at least 64 tracks.

I could simply count the tracks in `build` before calling `buildTimeline`. That would save the layout work, but the rest of the document would still be read in full, and for a large file the reading is probably a good share of the wait. Counting inside a part, measure by measure, would be earlier still, but `PartReader` gives out its lanes only through `finish`. The end of the part is the earliest point this code can reach without changing that class.

Since the lanes are chosen at the closing tag, I keep them rather than compute them again in `build`. `Parsed` gets a list parallel to `parts`, holding the chosen lanes of each part, and `build` walks both by index. Then the tracks that were counted are by construction the tracks that are made, and the second check in `build` has nothing left to catch. `trackLanes` has to stand above `DocumentReader` for this, so it moves up with its logic unchanged.

A part without any lanes needs care. `build` gives such a part an empty `XmlLane` before asking for its lanes, and the comment in `trackLanes` relies on that. I do not want to add that lane at the closing tag, because `buildTimeline` would then see a part with a lane it does not see today. The timeline takes its key signatures from the first pitched part, and whether an extra lane would sway that choice would have to be checked.

It turns out that the lane need not exist at that moment. For an empty `part.lanes`, the loop in `trackLanes` finds nothing, 0 is pushed, and sorting a single element looks up no staff. The function returns lane 0, the part counts as one track, and `build` still adds the lane after the timeline is made and before `laneKind` uses it. Only the comments have to say so.

The order of refusals does change for files with more than one fault. If the first part passes the cap and the XML breaks in a later part, the present code reports the broken XML, because reading fails before `build` runs. Now the track sentence comes first. The same goes for a file with too many tracks and too many measures, since `buildTimeline` raises the measure error and no longer gets its turn. Both answers are true of such a file, and the text of the track sentence does not change.

For files within the cap nothing should differ. The lanes are the same and in the same staff order, the parts are stored in document order, and `buildTimeline` receives the parts as they were read. `laneKind` and `LaneBuilder` still run in the same sequence, so the shared counts are filled as before. The exception leaves through `readXml`, which passes on whatever a handler raises, as it already does for the check in `open`.

A test should pin the early refusal by making the two orders give different sentences: a first part with 65 sounding voices, followed by text that is not well-formed, must raise the track sentence. A second case with 32 parts of two voices followed by the start of another part and then broken text covers the check at the opening tag. On the accepting side, 32 parts of two voices must give exactly 64 tracks, and a part without notes or rests must still give one track of rests.

@@ -4,8 +4,9 @@
  * the part list, and hands each measure of the open part to a PartReader, collecting finished
  * parts and approximation counts in Parsed. build then derives one timeline from all parts and
  * makes a Track for each chosen voice of each part through LaneBuilder. Finally it joins both
- * kinds of counts into the report. Size and track caps raise ImportError as soon as they are
- * passed.
+ * kinds of counts into the report. The voices that become tracks are chosen as each part closes,
+ * so the track cap raises ImportError no later than the end of the part that passes it; the size
+ * cap raises it before any of the document is parsed.
  */
 #include "interchange/musicxml_import.h"
 
@@ -30,13 +31,40 @@
 namespace {
 
 // The count in this sentence is written out by hand and must agree with kImportMaxTracks; it is
-// raised both while parts are read and while tracks are made.
+// raised while parts are read, so no track is built for a file that has too many.
 const char* const kTooManyTracks =
     "The MusicXML file has more than 64 tracks; a score holds at most 64.";
+
+// The voices of a part that become tracks: those that play, or the first when none does. There is
+// always at least one.
+std::vector<int> trackLanes(const XmlPart& part) {
+    std::vector<int> lanes;
+    for (std::size_t l = 0; l < part.lanes.size(); ++l) {
+        if (part.lanes[l].sounds) {
+            lanes.push_back(static_cast<int>(l));
+        }
+    }
+    if (lanes.empty()) {
+        // A part without lanes gets lane 0 as well: build adds that lane, empty, before it makes
+        // the track.
+        lanes.push_back(0);
+    }
+    // Staff by staff, each in the order its voices first appear.
+    std::stable_sort(lanes.begin(), lanes.end(), [&](int a, int b) {
+        // For lane 0 on staff 2, lane 1 on staff 1 and lane 2 on staff 2, the result is 1, 0, 2;
+        // the stable sort keeps 0 ahead of 2.
+        return part.lanes[static_cast<std::size_t>(a)].staff <
+               part.lanes[static_cast<std::size_t>(b)].staff;
+    });
+    return lanes;
+}
 
 // What the document holds, read part by part.
 struct Parsed {
     std::vector<XmlPart> parts;
+    // For each of parts, at the same index, the lanes that become its tracks, in track order.
+    // Together they are at most kImportMaxTracks.
+    std::vector<std::vector<int>> chosen;
     // build puts the lines of these counts in the result ahead of those of report.
     ImportReport counts;
     MusicXmlReport report;
@@ -55,7 +83,9 @@
             return false;
         }
         if (depth == 2 && name == "part") {
-            if (parsed_.parts.size() >= kImportMaxTracks) {
+            // Every part gives at least one track, so once the cap is reached there is no room
+            // for another part, whatever it holds.
+            if (tracks_ >= kImportMaxTracks) {
                 throw ImportError(kTooManyTracks);
             }
             // operator[] yields a default XmlPartInfo when the id is not in the part list,
@@ -90,8 +120,17 @@
         // A part is stored only when its closing tag arrives, after its last measure was handed
         // over.
         if (depth == 2 && name == "part" && reader_) {
-            parsed_.parts.push_back(reader_->finish());
+            XmlPart part = reader_->finish();
             reader_.reset();
+            // Which voices play is settled now, so the part's tracks are counted here rather than
+            // after the rest of the document is read: one part can give several tracks.
+            std::vector<int> lanes = trackLanes(part);
+            tracks_ += lanes.size();
+            if (tracks_ > kImportMaxTracks) {
+                throw ImportError(kTooManyTracks);
+            }
+            parsed_.parts.push_back(std::move(part));
+            parsed_.chosen.push_back(std::move(lanes));
         }
     }
 
@@ -114,6 +153,7 @@
     std::map<std::string, XmlPartInfo> partList_;
     std::optional<PartReader> reader_;
     std::size_t chords_ = 0;
+    std::size_t tracks_ = 0;  // the tracks that the parts closed so far will become
 };
 
 [[noreturn]] void tooLarge() {
@@ -143,45 +183,21 @@
     return parse(bytes);
 }
 
-// The voices of a part that become tracks: those that play, or the first when none does.
-std::vector<int> trackLanes(const XmlPart& part) {
-    std::vector<int> lanes;
-    for (std::size_t l = 0; l < part.lanes.size(); ++l) {
-        if (part.lanes[l].sounds) {
-            lanes.push_back(static_cast<int>(l));
-        }
-    }
-    if (lanes.empty()) {
-        // Lane 0 always exists here, since build gives a part without lanes an empty one before
-        // calling this.
-        lanes.push_back(0);
-    }
-    // Staff by staff, each in the order its voices first appear.
-    std::stable_sort(lanes.begin(), lanes.end(), [&](int a, int b) {
-        // For lane 0 on staff 2, lane 1 on staff 1 and lane 2 on staff 2, the result is 1, 0, 2;
-        // the stable sort keeps 0 ahead of 2.
-        return part.lanes[static_cast<std::size_t>(a)].staff <
-               part.lanes[static_cast<std::size_t>(b)].staff;
-    });
-    return lanes;
-}
-
 MusicXmlImport build(Parsed parsed) {
     const XmlTimeline timeline = buildTimeline(parsed.parts, parsed.counts, parsed.report);
     MusicXmlImport result;
     result.score.clear();
     result.score.measures = timeline.measures;
-    for (XmlPart& part : parsed.parts) {
+    for (std::size_t p = 0; p < parsed.parts.size(); ++p) {
+        XmlPart& part = parsed.parts[p];
         if (part.lanes.empty()) {
-            // A part without notes or rests still becomes a track, of rests.
+            // A part without notes or rests still becomes a track, of rests. trackLanes chose
+            // lane 0 for it; the lane is added only now, so that buildTimeline sees the part as
+            // it was read.
             part.lanes.push_back(XmlLane{});
         }
-        for (const int lane : trackLanes(part)) {
-            // Checked per track as well, since one part can give several tracks and the part cap
-            // alone does not bound them.
-            if (result.score.tracks.size() >= kImportMaxTracks) {
-                throw ImportError(kTooManyTracks);
-            }
+        // DocumentReader has already held the number of chosen lanes to kImportMaxTracks.
+        for (const int lane : parsed.chosen[p]) {
             Track& track = result.score.tracks.emplace_back();
             track.program = part.program;
             track.kind = laneKind(part, lane, parsed.report);
